Rework the expansion of macro parameters. Today each expansion clears a fixed table for the full number of saved values, even when the body saves none, and each argument or quoted text is first built as a string of its own and then copied to where it belongs. The position in the body is also handed around in several different ways, which makes the parameter rules hard to follow and extend. Expansion should only pay for the values a body really saves, and should read body and arguments in one consistent way. Expanded texts must stay the same, including the limits on saved values.

ExpandMacro turns a body and its arguments into the text that is read next. A '*' stands for the next argument, "&*" saves an argument, "&'text'" saves a literal text, and "&0" to "&9" give saved values back. These rules are few, but the present code spreads them over state that is larger than needed and over cursors that travel in different ways. I want to rewrite this part without changing any expanded text.

The first cost is the values table in Expansion. It is a two-dimensional char array of XMT_SAVED_VALUES by XMT_SAVED_VALUE_SIZE, which the header sets to 10 and 40, so it takes 400 bytes. Because ExpandMacro starts with an empty initializer, all 400 bytes are zeroed on every expansion. A body such as "a*b" never touches the table and still pays for it.

The second cost is the temporary string. TakeText returns a std::string, so the plain '*' case builds the argument in one string and then appends that string to out. SaveValue receives such a string as well, and copies it into the table through snprintf, which has to interpret a format only to cut a text at a fixed length.

The third point is about reading the code rather than running it. TakeText moves a cursor through a pointer to it, while ExpandValue receives the position behind the '&' and returns the new one, with null meaning that the '&' has no special sense. ExpandMacro keeps the body in its own parameter, whereas the arguments cursor lives in the struct. Anyone who adds a parameter form has to work out which of these conventions applies in each place.

I therefore put the body cursor next to the arguments cursor in Expansion. TakeText keeps its pointer to a cursor, which now serves both members equally, and it appends to a string that the caller names. For '*' that string is out itself, so the intermediate copy disappears. For a saved value it is a local string that SaveValue then moves into the list.

The saved values become a std::vector of std::string. An empty vector normally allocates nothing, so a body without saved values no longer pays for them. I considered keeping the char table and merely leaving it uninitialized, since count guards every read. That would avoid the zeroing, but it would keep the snprintf copy and a separate counter that has to agree with the table. The vector's size replaces that counter.

Both limits have to survive, because descriptions may depend on them. snprintf with a size of 40 keeps at most 39 characters, so SaveValue shortens a longer value to XMT_SAVED_VALUE_SIZE - 1. A value of 45 characters comes back from "&0" as its first 39 characters under both forms. An eleventh value is read and then discarded, and the order in SaveValue matters here: it takes the text first and checks the count afterwards. Otherwise an eleventh "&*" would leave its argument behind for the next '*'. The one theoretical difference is a NUL inside a value, where snprintf would stop. GetEscapedValue is only called for a character that is not NUL, so it probably never returns one.

ExpandValue now looks at the character behind the '&' and returns false before it moves anything. Once the form is known to be valid, it steps over both characters in one place, and the three cases differ only in what they do next. The digit case keeps its slightly uneven rule. When no value has been saved, "&0" is ordinary text, but as soon as one has been saved, a digit beyond the last value produces nothing and is still consumed.

Take the body "a*b&*c&0" with the arguments "x,yz". The present lines append "a", build "x" and append it, append "b", save "yz" without printing it, append "c", and finally append the saved "yz", which gives "axbcyz". The new lines go through the same steps, except that "x" goes straight into out and "yz" becomes the only element of the vector. The result is again "axbcyz".

The body "R&D &0" with empty arguments covers the literal side. Neither '&' has a meaning there, because 'D' is no parameter form and nothing has been saved, so the present loop copies every character and yields "R&D &0". The new loop takes one character unconditionally and then, with strcspn, everything up to the next '&', '*' or backslash. It appends "R", then "&D " including the blank, then "&0", and arrives at the same text. Taking the first character unconditionally is what makes a meaningless '&' and an escaped character come out literally, and it also guarantees progress. The read at body + 1 is safe, because the current character is not the terminating NUL.

Backslashes deserve the same care. In the body, a backslash with something behind it is dropped and the next character is copied as it stands, so "\*" gives '*' and takes no argument. A lone backslash at the end of the body is kept, since the check on the following character fails and it is copied as an ordinary character. In a taken text, a lone backslash at the end is dropped, and that branch of TakeText does not change. A quoted text without its closing quote still runs to the end of the body, where the loop then stops.

The signature of ExpandMacro stays, so the existing call in XmtNewTest.cpp with a string to fill, a body and the arguments compiles as before. Tests should pin down the two examples above, a value of 39 characters next to one of 40, an eleventh "&*" followed by '*', a digit beyond the last saved value, and the backslash cases. Among the includes, the snprintf call in SaveValue is the use of cstdio that goes away, while strcspn needs cstring and the list needs vector. The utility header is already there for std::move.

@@ -4,9 +4,10 @@
 #include "common/MemMgr.h"
 #include "xmt/XmtValue.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 char *Macro[XMT_MACROS];
 
@@ -71,60 +72,63 @@
 
 struct Expansion {
     std::string *out;
-    const char *arguments; // not yet taken
-    int count;             // saved values
-    char values[XMT_SAVED_VALUES][XMT_SAVED_VALUE_SIZE];
+    const char *body;                // not yet read
+    const char *arguments;           // not yet taken
+    std::vector<std::string> values; // saved ones, XMT_SAVED_VALUES at most
 };
 
-// Text up to the end character, which is consumed, with its escapes translated.
-static std::string TakeText(const char **position, char end) {
-    std::string text;
+// Appends the text up to the end character, which is consumed, with its escapes translated.
+static void TakeText(std::string *out, const char **position, char end) {
     const char *in = *position;
     for (; *in && *in != end; in++) {
         if (*in != '\\')
-            text += *in;
+            *out += *in;
         else if (in[1])
-            text += GetEscapedValue(*++in);
+            *out += GetEscapedValue(*++in);
     }
     *position = *in ? in + 1 : in;
-    return text;
 }
 
-static void SaveValue(Expansion *expansion, const std::string &text) {
-    if (expansion->count == XMT_SAVED_VALUES) return;
-    snprintf(expansion->values[expansion->count++], XMT_SAVED_VALUE_SIZE, "%s", text.c_str());
+// The text is consumed even if there is no room left for its value.
+static void SaveValue(Expansion *expansion, const char **position, char end) {
+    std::string value;
+    TakeText(&value, position, end);
+    if (expansion->values.size() == XMT_SAVED_VALUES) return;
+    if (value.size() >= XMT_SAVED_VALUE_SIZE) value.resize(XMT_SAVED_VALUE_SIZE - 1);
+    expansion->values.push_back(std::move(value));
 }
 
-// Behind an '&' that means something: where the body goes on, otherwise null.
-static const char *ExpandValue(Expansion *expansion, const char *in) {
-    if (*in == '*') {
-        SaveValue(expansion, TakeText(&expansion->arguments, ','));
-        return in + 1;
+// At an '&': reads it and what belongs to it. False, with nothing read, if it means nothing.
+static bool ExpandValue(Expansion *expansion) {
+    const char kind = expansion->body[1];
+    const bool digit = kind >= '0' && kind <= '9';
+    if (kind != '*' && kind != '\'' && (!digit || expansion->values.empty())) return false;
+    expansion->body += 2;
+    if (kind == '*') {
+        SaveValue(expansion, &expansion->arguments, ',');
+    } else if (kind == '\'') {
+        SaveValue(expansion, &expansion->body, '\'');
+    } else {
+        const size_t index = kind - '0';
+        if (index < expansion->values.size()) *expansion->out += expansion->values[index];
     }
-    if (*in == '\'') {
-        SaveValue(expansion, TakeText(&++in, '\''));
-        return in;
-    }
-    if (*in < '0' || *in > '9' || expansion->count == 0) return nullptr;
-    if (*in - '0' < expansion->count) *expansion->out += expansion->values[*in - '0'];
-    return in + 1;
+    return true;
 }
 
 void ExpandMacro(std::string *out, const char *body, const char *arguments) {
-    Expansion expansion = {};
-    expansion.out = out;
-    expansion.arguments = arguments;
+    Expansion expansion = {out, body, arguments, {}};
     out->clear();
-    while (*body) {
-        const char *next = *body == '&' ? ExpandValue(&expansion, body + 1) : nullptr;
-        if (next) {
-            body = next;
-        } else if (*body == '*') {
-            *out += TakeText(&expansion.arguments, ',');
-            body++;
-        } else {
-            if (*body == '\\' && body[1]) body++;
-            *out += *body++;
+    while (*expansion.body) {
+        if (*expansion.body == '&' && ExpandValue(&expansion)) continue;
+        if (*expansion.body == '*') {
+            TakeText(out, &expansion.arguments, ',');
+            expansion.body++;
+            continue;
         }
+        if (*expansion.body == '\\' && expansion.body[1]) expansion.body++;
+        // This character as it is, and the plain ones behind it.
+        const size_t plain = 1 + strcspn(expansion.body + 1, "&*\\");
+        out->append(expansion.body, plain);
+        expansion.body += plain;
     }
 }
